`kelqavi sample` writes to whatever path it is given, or to `kelqavi-sample.avi` when none is given, without checking whether a file is already there. Someone who runs it in the wrong directory, or from a script, can lose an AVI file they meant to keep.

Please add an opt-in `--no-clobber` option. When the output path already exists, the command should leave it as it is, say so on stderr, print no summary and exit with status 1. A failed run should not leave an empty placeholder file behind. The help should describe the option, and runs without it should behave as they do today.

The command takes its output path from `options.path`, or from `default_name` when the command line has no operand, and hands it to `write_sample_avi`. Nothing between those two steps asks whether the path is already taken. The writer opens its output for writing, so an existing file there is probably truncated at once. The default name makes this easy to trip over, because a bare `kelqavi sample` picks `kelqavi-sample.avi` in the current directory without the user typing it. The failure branch adds to the risk: it calls `remove_output(out.current_path())`, so a run that fails halfway can also delete the path that used to hold the user's file.

I want the protection to be opt-in. Refusing to overwrite by default would be safer for a newcomer, but it would break any script that regenerates the sample at the same path, and such a second run rightly succeeds today. A `--no-clobber` flag keeps that behaviour and uses a name people know from `cp` and `mv`. `parse_command_line` already handles on/off options through the flags list, so the flag needs an entry there and a call to `options.has`, just like `--json`.

For the check itself, the obvious choice is to test for existence and then write. That leaves a gap in which another process can create the file between the test and the open. Opening with `std::fopen` in mode `"wx"` makes the check and the creation one step: it either creates a new empty file or fails, with `EEXIST` when the path already exists. The new helper `create_new_file` does this, closes the empty file, and lets the writer open the same path afterwards. The writer's own open mode belongs to the library, and `avi_output::open` has no parameter for exclusive creation, so claiming the name beforehand is the approach that stays within this command.

The helper has two kinds of failure to tell apart. `EEXIST` gets a message saying that the path already exists and that `--no-clobber` leaves it alone. Any other reason, such as a missing directory or a lack of permission, gets a "cannot create" message with the `std::strerror` text. I copy `errno` right after `fopen`, before any other call can change it. Both cases return `exit_bad_input`, which is 1. The check comes before `avi_output out` is constructed, so the writer is never involved and no summary is printed.

Claiming the name creates one new duty. If the writer then fails before it has opened the file, `out.current_path()` may not name it yet, and the empty file would stay behind. It would also make the next `--no-clobber` run refuse for no good reason. So in the failure branch, when the flag is set and `current_path()` differs from `path`, I remove `path` as well. That is safe because with the flag set, reaching this branch means this run created the file. The comparison avoids asking for the same removal twice.

Take `kelqavi sample` with `kelqavi-sample.avi` already present. Today `path` becomes `kelqavi-sample.avi` and goes straight to `write_sample_avi`, and the same happens afterwards without the flag. With `kelqavi sample --no-clobber`, today's flags list holds just `--designed` and `--json`, so the parser rejects the option as unknown with status 2. Afterwards `fopen` fails with `EEXIST`, the message goes to stderr, the status is 1 and the file keeps its bytes. If the file is absent, the same command creates it, fills it and prints the usual summary.

Exclusive creation also refuses anything else that occupies the path, including a device such as `/dev/null` or a symbolic link whose target is missing. I think that is right for an option that promises to write a new file only. In the help I put the option's name on its own line, because it is too long for the column that `--json` uses and I do not want to reflow the existing entries. The added text contains no `%`, so `default_name` still matches the one conversion in the format.

A test should place a file with known bytes at the output path, run with `--no-clobber`, and check for status 1, an empty stdout and unchanged bytes. A second test should use a fresh path and compare the resulting file with one written without the flag. A third should run twice without the flag and expect success both times. A path in a missing directory should give status 1 and the "cannot create" message.

@@ -19,13 +19,32 @@
 // The output path used when the command line names no file.
 constexpr const char *default_name = "kelqavi-sample.avi";
 
+// For --no-clobber: creates path as a new, empty file, which the writer then opens and fills.
+// Checking and creating are one step, so a file another program makes just before is kept too.
+// False, with a line printed, when path already exists or cannot be created.
+bool create_new_file(const char *path) {
+    FILE *file = std::fopen(path, "wx");
+    if (file == nullptr) {
+        const int reason = errno;
+        if (reason == EEXIST) {
+            print_error("'%s' already exists, and --no-clobber leaves it as it is", path);
+        } else {
+            print_error("cannot create '%s': %s", path, std::strerror(reason));
+        }
+        return false;
+    }
+    // Nothing was written, so closing has nothing to lose.
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 void print_sample_help(FILE *out) {
     // The single %s in this text takes default_name, so the help always shows the name actually
     // used when no file is given.
     std::fprintf(out,
-                 "Usage: kelqavi sample [--designed] [--json] [OUT.avi]\n"
+                 "Usage: kelqavi sample [--designed] [--json] [--no-clobber] [OUT.avi]\n"
                  "\n"
                  "Writes the built-in sample AVI file with the library's writer (default name\n"
                  "%s): three seconds at 10 frames a second of every stream kind\n"
@@ -42,6 +61,9 @@
                  "  --designed  write the designed bytes (the writer's standard_profile 0);\n"
                  "              by default the standard form every player reads\n"
                  "  --json      the summary of what was written as JSON\n"
+                 "  --no-clobber\n"
+                 "              write a new file only: when the output already exists, leave it\n"
+                 "              as it is and exit with status 1; by default it is overwritten\n"
                  "\n"
                  "Exit status: 0 written, 1 the file cannot be written, 2 usage error.\n",
                  default_name);
@@ -53,10 +75,15 @@
     // When parse_command_line sets stop (help was asked for or the usage was wrong), parsed
     // already holds the exit status to return, and nothing is written.
     const int parsed =
-        parse_command_line({"sample", {"--designed", "--json"}, {}, 0, 1, "a FILE", print_sample_help}, argc, argv, options, stop);
+        parse_command_line({"sample", {"--designed", "--json", "--no-clobber"}, {}, 0, 1, "a FILE", print_sample_help},
+                           argc, argv, options, stop);
     if (stop) return parsed;
     const char *path = options.path != nullptr ? options.path : default_name;
     const bool json = options.has("--json");
+    const bool no_clobber = options.has("--no-clobber");
+
+    // From here on, a file at path under --no-clobber is one this run has made.
+    if (no_clobber && !create_new_file(path)) return exit_bad_input;
 
     avi_output out;
     std::string error;
@@ -66,6 +93,8 @@
         print_error("%s", error.c_str());
         // A file the writer could not finish is incomplete.
         remove_output(out.current_path());
+        // So is the empty file made for --no-clobber, when the writer failed before opening it.
+        if (no_clobber && out.current_path() != path) remove_output(path);
         // This is the status the help gives for a file that cannot be written.
         return exit_bad_input;
     }
